When a train's connection is reserved or freed, its blocks and turnouts are repainted, but only loose wagons whose front end stands on a repainted block are protected from the new paint. A loose wagon with an end on one of the connection's turnouts, or with only its rear end on one of the blocks, is partly painted over. Because wagons are XOR-drawn, erasing such a wagon later leaves stray pixels on the diagram. A loose wagon with either end on one of the connection's blocks or turnouts should come through the repaint intact, on the screen and on the back buffer.

Loose wagons are drawn with a not-XOR pen, so drawing one a second time at the same place erases it. That only works while the pixels under the wagon are the ones it was drawn over. Anything that paints an element opaquely under a wagon must therefore erase the wagon first and draw it again afterwards. `setRouteReserved` does this for blocks by calling `redrawVehiclesInSection(b)` before and after `drawBlock`.

That protection has two holes. The turnout loop calls `drawTurnout` with nothing around it, so a loose wagon standing on a turnout is painted over. Also, `redrawVehiclesInSection` skips every wagon whose `front.block` is not the block, so a wagon that reaches into the block only with its rear end is painted over by `drawBlock` as well. Mode 2 of `drawTurnout` and the last argument of `drawBlock` include the back buffer, so the damage lands there too, and the back buffer is what a passing locomotive symbol is erased from.

One pixel shows the effect. Take a wagon of kind 'P', whose pen is 0xFF0000, on a white background, with its front end on a turnout. The not-XOR pen leaves 0xFF0000 on the screen. Suppose the turnout is then painted black over that pixel, giving 0x000000. When the wagon is erased later, the pen turns the pixel into 0x00FFFF, and that stays behind as a stray pixel. With the wagon erased first, the pixel goes back to 0xFFFFFF, the turnout makes it 0x000000, and drawing the wagon again gives 0x00FFFF. The later erase then returns exactly 0x000000, the turnout's own colour.

The nearest fix would be to wrap each `drawTurnout` in a pair of calls, as the blocks have now. I prefer to treat the connection as a whole. A wagon can have one end on a block and the other on a turnout, and it would then be toggled around each element in turn. Neighbouring elements also meet, and drawing a block probably repaints accessories that lie over it, so painting one element can touch a wagon that belongs to the next. Erasing all the wagons concerned before the first paint and drawing them after the last covers those cases with one pair of draws per wagon.

So I collect the loose wagons with either end on the from-block, the to-block or one of the turnouts into a vector. I erase them at the first mark that really changes and draw them again after the turnouts. Because both passes walk the same vector, they always balance. The collection happens only when `changed` is still false, so a call that finds both blocks already in the asked state does not search `gWagons` and draws no wagon.

The test for one end has to respect how a position names its element. The present code counts a front end as standing on a block only when `track` and `turnout` are null, and I keep that rule for both ends. An end counts as being on a turnout when it names neither a block nor a track and its `turnout` is in the connection's list. That list ends at the first null entry, exactly as the drawing loop reads it.

The collection does not consult `kLooseWagonOnIt`. That bit belongs to a block's state and says nothing about turnouts, and whether it is also set for a block that holds only a rear end still has to be checked. The positions in `gWagons` answer the question directly. A wagon collected although nothing under it is repainted is simply erased and drawn again, which leaves its pixels as they were.

I leave the selection in `redrawVehiclesInSection` alone, including its bit test and its front-end rule. The feedback cycle, the second tick and the client's receive code use it too, and a client may take over a new block state between two calls. If a wagon were suddenly matched through two blocks there, the calls might cancel out differently from today. It only shares the small function that draws one wagon on both canvases, so its results stay the same.

The order relative to the train matters as well. The loose wagons come off before `eraseTrain` copies the background back from the back buffer, so screen and back buffer agree at that moment. They go back on before `drawTrain`, which keeps the train on top as it is now. When `chboVisuVerbinding` is off, the blocks are not drawn but the turnouts still are, so the wagons have to be erased before that early return. The rule for when the train itself may be erased is unchanged.

A test should place a loose wagon with its front end on a turnout of the connection and its rear end on the to-block, then reserve the way. Drawing the wagon once more should leave both canvases identical to the same reservation made without a wagon. The same check is worth repeating with `chboVisuVerbinding` off, and with a wagon standing wholly on the from-block with its bit set, which already works today. A wagon that merely spans an element with both ends elsewhere is outside this change.

@@ -6,6 +6,8 @@
  * the marks.
  */
 #include "operation/engine/train_reservation.h"
+
+#include <vector>
 
 #include "layout/draw/diagram_canvas.h"
 #include "layout/draw/element_draw.h"
@@ -20,12 +22,45 @@
 namespace {
 constexpr uint8_t kReservedMark = 0x01;
 constexpr uint8_t kLooseWagonOnIt = 0x10;
+
+// XOR-draws a loose wagon on the screen and on the back buffer; a second time erases it again.
+void xorLooseWagon(WagonRec* w) {
+    drawVehicle(w, gDiagramCanvas, nullptr);
+    if (gBackBuffer && gBackBuffer != gDiagramCanvas) drawVehicle(w, gBackBuffer, nullptr);
+}
+
+void xorLooseWagons(const std::vector<WagonRec*>& wagons) {
+    for (WagonRec* w : wagons) xorLooseWagon(w);
+}
+
+// True when this end of a vehicle stands on one of the connection's blocks or turnouts. An end on a
+// block names no track or turnout, an end on a turnout names no block or track.
+bool endStandsOn(const PositionRec& p, const ConnectionRec& c) {
+    if (p.track) return false;
+    if (p.block) return !p.turnout && (p.block == c.from || p.block == c.to);
+    for (int i = 0; i < kConnectionTurnouts && c.turnouts[i]; ++i)
+        if (c.turnouts[i] == p.turnout) return true;
+    return false;
+}
+
+// The loose wagons with either end on the connection, each once. The wagon positions decide, not
+// kLooseWagonOnIt, which says nothing about turnouts.
+std::vector<WagonRec*> looseWagonsOn(const ConnectionRec& c) {
+    std::vector<WagonRec*> wagons;
+    for (int i = 0; i < gWagonCounts.loose && i < gWagons.count(); ++i) {
+        WagonRec* w = gWagons[i];
+        if (endStandsOn(w->front, c) || endStandsOn(w->rear, c)) wagons.push_back(w);
+    }
+    return wagons;
+}
 }  // namespace
 
 void setRouteReserved(ConnectionRec* c, LocoRec* t, int fromMark, int toMark) {
     if (!c) return;
     bool erased = false;
     bool changed = false;
+    // The loose wagons on the connection, off the diagram while its blocks and turnouts are painted.
+    std::vector<WagonRec*> lifted;
     auto mark = [&](BlockRec* b, int m, bool toBlock) {
         // Nothing to do when the block already has the asked state, e.g. state 0x11 with m 1 is
         // already reserved.
@@ -33,6 +68,12 @@
         // A block assigned to another train keeps its mark.
         if (b->assignedTrain && b->assignedTrain != t) return;
         b->state = static_cast<uint8_t>(m ? (b->state | kReservedMark) : (b->state & ~kReservedMark));
+        // Erased before the first element is painted. The turnouts are painted even when reserved
+        // ways are not shown, so this comes before the settings check.
+        if (!changed) {
+            lifted = looseWagonsOn(*c);
+            xorLooseWagons(lifted);
+        }
         changed = true;
         if (!gSettings.chboVisuVerbinding) return;
         // The train is erased at most once and drawn again after all blocks, so it ends up on top
@@ -42,14 +83,14 @@
             eraseTrain(t);
             erased = true;
         }
-        redrawVehiclesInSection(b);
         drawBlock(*b, 0, 1);
-        redrawVehiclesInSection(b);
     };
     mark(c->from, fromMark, false);
     mark(c->to, toMark, true);
     if (changed)
         for (int i = 0; i < kConnectionTurnouts && c->turnouts[i]; ++i) drawTurnout(*c->turnouts[i], 0, 2);
+    // The same wagons go back over the finished elements, below the train.
+    xorLooseWagons(lifted);
     if (erased) drawTrain(t);
     // The to-block's record is queued only when the from-block's record was queued.
     if (c->from && netQueueRecord(30, 5, 44, c->from->number, c->from->ownIndex, c->from->state) && c->to)
@@ -89,7 +130,6 @@
     for (int i = 0; i < gWagonCounts.loose && i < gWagons.count(); ++i) {
         WagonRec* w = gWagons[i];
         if (w->front.block != b || w->front.track || w->front.turnout) continue;
-        drawVehicle(w, gDiagramCanvas, nullptr);
-        if (gBackBuffer && gBackBuffer != gDiagramCanvas) drawVehicle(w, gBackBuffer, nullptr);
+        xorLooseWagon(w);
     }
 }
